The movie file tests check little of what ends up in the files. Apart from the replaced movie's size and leftover text, the first test relies on call results and leaves the file contents to check-movies.sh. A wrong duration, offset or sample size in a file therefore does not fail the test program itself.

The tests should read back each movie they finish and compare its timing and stored frames with what was added, and its codec and frame size where it has frames. Movies with equal frame durations, a single frame or no accepted samples should be covered too.

The first test writes a movie through the program's calls and asserts that most of the calls returning an error code answer noErr. It then saves the drawn pixels and a manifest line. According to the comment at the top, check-movies.sh later has ffprobe, mediainfo and ffmpeg read the results. For most movies, the test program never opens the file it has just produced.

The one movie that is read back is replaced.mov, and its checks are narrow: it must be smaller than 200000 bytes and must not contain a run of eight x characters. Those checks show that the old file was cut short. They say nothing about whether the new content describes the frames that were added.

Take the durations 100, 120 and 95. If the library stored them as 100, 95 and 120, GetMediaDuration would still answer 315, every checked call would still succeed, and the test would pass. A chunk offset that is wrong by a few bytes would also pass, because no present assertion follows an offset into the file. Once the file is read back, the first fault gives a duration list that differs from {100, 120, 95}, and the second gives a sample whose bytes differ from the compressed ones.

I could run the external decoders from the test, but that would make a plain test run depend on tools that the script already handles. I could also compare each file with a stored reference, but that would pin details that are free to vary, such as the order of the atoms. Reading the movie's own tables checks what a player relies on and leaves the layout to the library.

The comparison needs the exact bytes handed to AddMediaSample. The drawn pixels are not enough, because Photo - JPEG is lossy. So writeMovie also collects a copy of each compressed frame, taken from the locked handle straight after CompressImage and limited to the description's dataSize. The copy is made after the assertion that dataSize fits in maxSize, so it never reads past the block. The same range of bytes is then passed to AddMediaSample.

The reader has to accept the equivalent forms that the format allows. An atom can carry a 32-bit size, a size of 1 followed by a 64-bit size, or a size of 0 meaning that it runs to the end. The media header has a short and a long version, and chunk offsets are stored in either stco or co64. I have not checked which of these the library chooses, so the reader handles them all and the test does not fail over a legitimate choice.

Sample sizes and durations have compact forms as well. An stsz table can give one common size for every sample, which is likely for uncompressed frames. An stts table stores runs, each with a count and a duration. I expand both into one value per sample, so the comparison uses plain lists and does not depend on how the library groups its entries.

Samples are found through the chunks. For each chunk offset, the reader picks the last stsc run whose first chunk is not beyond the current one, then takes that many samples one after another. When the chunks are used up, the number of samples found must equal the number of sizes. A sample that belongs to no chunk is therefore a failure and does not silently shorten the list.

A damaged file should fail cleanly, without crashing the test or flooding its output. bigEndian checks its range, an atom larger than the bytes around it stops the search, and table counts are compared with the available bytes before any loop runs. Each stts run must also be no longer than the number of samples. A corrupt count of four billion then gives a few failures and no huge allocation.

All three durations in kDurations differ, so no movie of the first test has two neighbouring frames with the same duration. That is an odd gap, because a steady recording would probably produce equal durations all the time. I add a separate case with {100, 100, 95}, {40, 40, 40} and {250}. For the first list, the natural table is two runs, two samples of 100 and one of 95. The reader must return 100, 100, 95 and a media duration of 295. These movies need no manifest line, and their file is deleted after each round so that the output folder keeps its present contents.

The movie without frames needs gentler treatment. Its duration must be 0, and its lists of durations and samples must be empty. However, a file without samples may reasonably have no sample description, or perhaps no track atom. I therefore compare the time scale, codec and dimensions only when there are samples. The movie atom itself is required in every case.

The error test gets a useful check from the same helper. It has several AddMediaSample calls refused and then finishes and closes new.mov successfully. At present, nothing shows that a refused sample stayed out of the movie. Reading the file after it is closed, and expecting no samples and a duration of 0, settles that.

For movies with frames, the time scale must be 1000, because that is the value given to NewTrackMedia. The description must hold the codec and the width and height that were asked for. I take the field positions from ImageDescription with offsetof, since that record is also the video sample description of a movie file. Its fields are read as big-endian, which is how movie files store numbers.

I compare the sample bytes with EXPECT_TRUE and report the sample's index, because printing two long byte vectors would help nobody. The path goes into a trace, so a failure names its movie. The existing assertions, pixel files and manifest lines all stay, because the decoders still answer a different question: whether the compressed frames decode to the right picture.

@@ -1,11 +1,15 @@
 // Movie files written through the program's calls. The movies of the first
 // test are left in <build>/quicktime-movies with a manifest and the pixels
 // that were compressed; check-movies.sh then has ffprobe, mediainfo and
-// ffmpeg read them.
+// ffmpeg read them. Every finished movie is also read back here, without the
+// library, and its sample tables compared with what was added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,162 @@
 constexpr int32_t kCreateFlags = int32_t(createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
 constexpr OSType kCreator = fourCC("TVOD");
 constexpr ScriptCode kCurrentScript = -2;
+
+// The bytes of a movie file, of one atom's content or of one sample.
+using Bytes = std::vector<uint8_t>;
+
+// What a movie file says of its video track.
+struct StoredMovie {
+  TimeScale timeScale = 0;
+  TimeValue duration = 0;
+  OSType codec = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+  std::vector<TimeValue> durations;  // one per sample
+  std::vector<Bytes> samples;
+};
+
+// The big-endian number of `count` bytes at `at`; a failure and 0 when it is not all there.
+uint64_t bigEndian(const Bytes& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " reach past the end at " << bytes.size();
+    return 0;
+  }
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The content, without its header, of the atom reached by going down `path` and taking the first
+// atom of each type; empty when there is none.
+Bytes atomAt(Bytes bytes, std::initializer_list<OSType> path) {
+  for (OSType type : path) {
+    Bytes content;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+      uint64_t size = bigEndian(bytes, at, 4);
+      size_t header = 8;
+      if (size == 1) {  // the true size follows the type, in 64 bits
+        size = bigEndian(bytes, at + 8, 8);
+        header = 16;
+      } else if (size == 0) {  // the atom runs to the end
+        size = bytes.size() - at;
+      }
+      if (size < header || size > bytes.size() - at) {
+        ADD_FAILURE() << "the atom at " << at << " has the impossible size " << size;
+        return Bytes();
+      }
+      if (bigEndian(bytes, at + 4, 4) == type) {
+        content.assign(bytes.data() + at + header, bytes.data() + at + size_t(size));
+        break;
+      }
+      at += size_t(size);
+    }
+    bytes.swap(content);
+  }
+  return bytes;
+}
+
+// All numbers of a table atom whose entries are `fields` 32-bit numbers each; none when the atom
+// is missing.
+std::vector<uint32_t> tableNumbers(const Bytes& table, size_t fields) {
+  std::vector<uint32_t> numbers;
+  if (table.empty()) return numbers;
+  const uint64_t count = bigEndian(table, 4, 4) * fields;
+  if (8 + count * 4 > table.size()) {
+    ADD_FAILURE() << "a table of " << count << " numbers in " << table.size() << " bytes";
+    return numbers;
+  }
+  for (size_t i = 0; i < count; ++i) numbers.push_back(uint32_t(bigEndian(table, 8 + i * 4, 4)));
+  return numbers;
+}
+
+// Reads the movie in the data fork of `path`. Only the movie atom must be there: a movie without
+// samples may leave out the rest.
+void readMovie(const std::string& path, StoredMovie* movie) {
+  const Bytes file = readFile(path);
+  ASSERT_FALSE(atomAt(file, {fourCC("moov")}).empty()) << "no movie atom";
+  const Bytes media = atomAt(file, {fourCC("moov"), fourCC("trak"), fourCC("mdia")});
+  const Bytes header = atomAt(media, {fourCC("mdhd")});
+  if (!header.empty()) {
+    // Version 1 has 64-bit times.
+    const bool wide = header[0] == 1;
+    movie->timeScale = TimeScale(bigEndian(header, wide ? 20 : 12, 4));
+    movie->duration = TimeValue(bigEndian(header, wide ? 24 : 16, wide ? 8 : 4));
+  }
+  const Bytes tables = atomAt(media, {fourCC("minf"), fourCC("stbl")});
+  const Bytes descriptions = atomAt(tables, {fourCC("stsd")});
+  if (!descriptions.empty() && bigEndian(descriptions, 4, 4) > 0) {
+    movie->codec = OSType(bigEndian(descriptions, 8 + offsetof(ImageDescription, cType), 4));
+    movie->width = int16_t(bigEndian(descriptions, 8 + offsetof(ImageDescription, width), 2));
+    movie->height = int16_t(bigEndian(descriptions, 8 + offsetof(ImageDescription, height), 2));
+  }
+
+  // One size for all samples, or 0 and a size for each.
+  std::vector<uint32_t> sizes;
+  const Bytes sizeTable = atomAt(tables, {fourCC("stsz")});
+  if (!sizeTable.empty()) {
+    const uint32_t common = uint32_t(bigEndian(sizeTable, 4, 4));
+    const uint64_t count = bigEndian(sizeTable, 8, 4);
+    ASSERT_LE(count, file.size());
+    if (common == 0) {
+      ASSERT_LE(12 + count * 4, sizeTable.size());
+    }
+    for (size_t i = 0; i < count; ++i)
+      sizes.push_back(common != 0 ? common : uint32_t(bigEndian(sizeTable, 12 + i * 4, 4)));
+  }
+
+  // Runs of samples with the same duration.
+  const std::vector<uint32_t> times = tableNumbers(atomAt(tables, {fourCC("stts")}), 2);
+  for (size_t i = 0; i < times.size(); i += 2) {
+    ASSERT_LE(times[i], sizes.size());
+    movie->durations.insert(movie->durations.end(), times[i], TimeValue(times[i + 1]));
+  }
+
+  std::vector<uint64_t> chunks;
+  for (uint32_t offset : tableNumbers(atomAt(tables, {fourCC("stco")}), 1)) chunks.push_back(offset);
+  const std::vector<uint32_t> wideChunks = tableNumbers(atomAt(tables, {fourCC("co64")}), 2);
+  for (size_t i = 0; i < wideChunks.size(); i += 2)
+    chunks.push_back((uint64_t(wideChunks[i]) << 32) | wideChunks[i + 1]);
+
+  // Each run: its first chunk, counted from 1, the samples in each of its chunks, a description.
+  const std::vector<uint32_t> runs = tableNumbers(atomAt(tables, {fourCC("stsc")}), 3);
+  size_t run = 0;
+  size_t sample = 0;
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    ASSERT_FALSE(runs.empty()) << "chunks, but no samples in them";
+    while (run + 3 < runs.size() && runs[run + 3] <= chunk + 1) run += 3;
+    uint64_t at = chunks[chunk];
+    for (uint32_t n = 0; n < runs[run + 1] && sample < sizes.size(); ++n, ++sample) {
+      ASSERT_LE(at + sizes[sample], file.size()) << "sample " << sample;
+      const uint8_t* start = file.data() + size_t(at);
+      movie->samples.emplace_back(start, start + sizes[sample]);
+      at += sizes[sample];
+    }
+  }
+  ASSERT_EQ(sample, sizes.size()) << "samples outside every chunk";
+}
+
+// The file at `path` holds exactly these samples with these durations. Codec and dimensions are
+// compared only when there are samples, as an empty movie need not describe any.
+void expectStored(const std::string& path, OSType codec, int16_t w, int16_t h,
+                  const std::vector<TimeValue>& durations, const std::vector<Bytes>& samples) {
+  SCOPED_TRACE(path);
+  StoredMovie movie;
+  ASSERT_NO_FATAL_FAILURE(readMovie(path, &movie));
+  TimeValue total = 0;
+  for (TimeValue d : durations) total += d;
+  EXPECT_EQ(movie.duration, total);
+  EXPECT_EQ(movie.durations, durations);
+  ASSERT_EQ(movie.samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_TRUE(movie.samples[i] == samples[i]) << "sample " << i << " is not what was compressed";
+  if (samples.empty()) return;
+  EXPECT_EQ(movie.timeScale, 1000);
+  EXPECT_EQ(movie.codec, codec);
+  EXPECT_EQ(movie.width, w);
+  EXPECT_EQ(movie.height, h);
+}
 
 // Called again for each use; when the folder already exists the CreateDirectoryA failure is
 // ignored.
@@ -29,9 +189,11 @@
 }
 
 // Writes a movie the way the program's movie writer does, frame after frame
-// drawn into one graphics world; returns the RGB pixels of every frame.
+// drawn into one graphics world; returns the RGB pixels of every frame and
+// the compressed bytes of each.
 void writeMovie(const std::string& path, OSType codec, CodecQ quality, int16_t w, int16_t h,
-                const std::vector<TimeValue>& durations, std::vector<uint8_t>* pixels) {
+                const std::vector<TimeValue>& durations, std::vector<uint8_t>* pixels,
+                std::vector<Bytes>* samples) {
   TestFrame frame(w, h);
   ASSERT_EQ(frame.result, noErr);
   PascalPath name(path);
@@ -70,6 +232,8 @@
     ASSERT_EQ(CompressImage(frame.pixMap(), &bounds, quality, codec, desc, *data), noErr);
     ASSERT_EQ((*desc)->cType, codec);
     ASSERT_LE((*desc)->dataSize, maxSize);
+    const uint8_t* compressed = reinterpret_cast<const uint8_t*>(*data);
+    samples->emplace_back(compressed, compressed + (*desc)->dataSize);
     // Each frame is one sample, with its own duration in the media's time scale of 1000 units a
     // second, so 100 is a tenth of a second.
     ASSERT_EQ(AddMediaSample(media, data, 0, uint32_t((*desc)->dataSize), durations[i], desc, 1, 0, nullptr),
@@ -136,7 +300,9 @@
     // Failures inside writeMovie then name the movie they came from.
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> pixels;
-    writeMovie(folder + c.file, c.codec, c.quality, c.width, c.height, kDurations, &pixels);
+    std::vector<Bytes> samples;
+    writeMovie(folder + c.file, c.codec, c.quality, c.width, c.height, kDurations, &pixels, &samples);
+    expectStored(folder + c.file, c.codec, c.width, c.height, kDurations, samples);
     std::ofstream(folder + c.file + ".rgb", std::ios::binary)
         .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     // Each manifest line is: file, decoder, width, height, durations, floor.
@@ -153,7 +319,9 @@
     old << std::string(200000, 'x');
   }
   std::vector<uint8_t> pixels;
-  writeMovie(replaced, kAnimationCodecType, codecLosslessQuality, 47, 31, kDurations, &pixels);
+  std::vector<Bytes> samples;
+  writeMovie(replaced, kAnimationCodecType, codecLosslessQuality, 47, 31, kDurations, &pixels, &samples);
+  expectStored(replaced, kAnimationCodecType, 47, 31, kDurations, samples);
   std::ofstream(replaced + ".rgb", std::ios::binary)
       .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
   const std::vector<uint8_t> bytes = readFile(replaced);
@@ -163,10 +331,28 @@
 
   // A recording stopped before its first frame: a valid movie lasting 0.
   pixels.clear();
+  samples.clear();
   // With no durations no frame is drawn or added; the manifest writes "-" where the durations
   // would go.
-  writeMovie(folder + "empty.mov", kAnimationCodecType, codecLosslessQuality, 47, 31, {}, &pixels);
+  writeMovie(folder + "empty.mov", kAnimationCodecType, codecLosslessQuality, 47, 31, {}, &pixels, &samples);
+  expectStored(folder + "empty.mov", kAnimationCodecType, 47, 31, {}, {});
   manifest << "empty.mov qtrle 47 31 - exact\n";
+}
+
+// The durations of kDurations all differ; a steady recording repeats one, which the file may
+// store as a run. These movies are not for the decoders, so none is left behind.
+TEST(MovieFiles, KeepsEqualDurationsAndSingleFrames) {
+  ASSERT_TRUE(quickTimeStarted());
+  const std::string path = movieFolder() + "timing.mov";
+  const std::vector<std::vector<TimeValue>> timings = {{100, 100, 95}, {40, 40, 40}, {250}};
+  for (const std::vector<TimeValue>& durations : timings) {
+    SCOPED_TRACE(::testing::PrintToString(durations));
+    std::vector<uint8_t> pixels;
+    std::vector<Bytes> samples;
+    writeMovie(path, kAnimationCodecType, codecLosslessQuality, 47, 31, durations, &pixels, &samples);
+    expectStored(path, kAnimationCodecType, 47, 31, durations, samples);
+    DeleteFileA(path.c_str());
+  }
 }
 
 class MovieFileErrors : public ::testing::Test {
@@ -305,6 +491,8 @@
   ASSERT_EQ(AddMovieResource(movie, refNum, &resId, nullptr), noErr);
   ASSERT_EQ(CloseMovieFile(refNum), noErr);
   EXPECT_EQ(CloseMovieFile(refNum), rfNumErr) << "closed twice";
+  // None of the refused samples found its way into the file.
+  expectStored(folder_ + "new.mov", kAnimationCodecType, 4, 3, {}, {});
   // After closing, refNum is an unknown number like any other.
   EXPECT_EQ(AddMovieResource(movie, refNum, &resId, nullptr), rfNumErr);
   DisposeMovie(movie);
